The evaluation tests only ever see one current date. Their workbook stand-in always reports 7 December 2026, so a formula engine that kept the day from an earlier evaluation, or got the date parts of today wrong on other days, would still pass.

Let a test choose which day the workbook reports, with 7 December 2026 staying the default. Cover today's date at month and year ends, on leap days and at the start of the 1900 date system, due dates compared with today, and a parsed formula evaluated again after the day changes.

`Book` implements `today_serial()` by returning the constant 46363, the serial of 7 December 2026. A test can put any value in any cell, but it has no way to move the date. Each check of `TODAY()` that runs against a `Book` therefore sees the same day.

That constant leaves a specific kind of mistake undetected. `TODAY()` is an input that changes while the formula text and the cells stay the same. If the engine stored its value while parsing, or kept the first answer inside the parsed formula, then `TODAY()` would still give 46363 and `TODAY()+1` would still give 46364. The present expectations cannot distinguish a fresh question to the resolver from a remembered answer.

The interface makes this worth pinning down. A `Resolver` supplies the date through a virtual method, and a parsed formula is described as something to evaluate many times without parsing it again. A workbook that stays open past midnight is the ordinary case where the two meet. I infer that the engine already asks the resolver on each evaluation, so I expect the new checks to confirm present behaviour and not to demand a change in the engine.

The smallest useful step is a public data member `today` on `Book`, initialised to 46363, which `today_serial()` returns. The comment that ties 46363 to `DATE(2026,12,7)` moves to the member, because the number now lives there. A test that does not touch `today` gets exactly the serial it gets at present, so the existing expectations keep their meaning.

I considered deriving another resolver for each date, overriding only `today_serial()`. That would work for a table of dates, but it is clumsy for the parsed formula, where the interesting case is one workbook whose day changes between two evaluations. A constructor argument has the same drawback. `Book` already exposes its state as plain public members such as `sheets` and `cell_calls`, so an assignable field also suits the class.

The first new test walks a table of serials with the year, month and day expected for each. It takes both sides of two year ends: 46022 and 46023 for 31 December 2025 and 1 January 2026, then 46387 and 46388 for 31 December 2026 and 1 January 2027. It also takes 29 February 2028 and the day after, serials 46812 and 46813. These follow from counting: 46388 plus 365 days is 1 January 2028, serial 46753, and 59 days later comes 29 February.

The beginning of the 1900 date system needs its own rows. That system counts a 29 February 1900 which never existed, so serial 59 is 28 February, 60 is the extra day and 61 is 1 March. An engine that goes through a real calendar can easily be off by one there. Serial 1 is included as the first day of the system. For every row I also rebuild the date from its parts with `DATE` and compare it with `TODAY()`, which ties the two directions of the conversion together.

As an example, take `YEAR(TODAY())`. With the present `Book` it can only be asked about 46363, and it gives 2026. With `today` set to 46387 it must still give 2026, while `MONTH(TODAY())` gives 12 and `DAY(TODAY())` gives 31. With 46388 the three must give 2027, 1 and 1. Moving the serial by one changes all three parts, so a mistake at the boundary has nowhere to hide.

The second new test covers what a school sheet would probably do with the date, namely compare it with due dates held in cells. A1:A3 hold 46363, 46387 and 46388. On 46387 the difference `A2-TODAY()` is 0, the `IF` still says 进行中 because its comparison is a strict greater-than, and the count of dates up to today is 2. One day later the results are -1, 已截止 and 3. The day before the first date, 46362, gives 25 days left and a count of 0, so the empty count is pinned as well. The `COUNTIF` criterion is built by joining `"<="` to `TODAY()`, which sends the date through text and back to a number.

The reuse test is the right home for the most important check. It already evaluates one parsed formula before and after A2 changes and expects 6 and then 12. I add a second parsed formula that joins the month and day of `TODAY()` with a slash. On the default day it gives the text `12/7`; after `today` becomes 46388 the same parsed object must give `1/1`. I then set the date back and expect `12/7` again, so an implementation that merely keeps the latest day it has seen would also have to answer correctly. The result of joining is text, so I compare it with a text value, and nothing has to interpret the slash as a date.

The existing tables get a few entries as well. Beside `TODAY()+1` I state that the default day equals `DATE(2026,12,7)` and lies 24 days before `DATE(2026,12,31)`. Beside `YEAR(TODAY())` I add the month and the day. These fix the default through the formula language itself, so changing the member's initial value by accident fails with a readable formula in the trace.

The new tables use whole serials only. `DAY(46363.75)` already covers a fraction given as a direct argument, and `TODAY()` means a day without a time, so a fractional answer from the resolver would test a situation with no clear expected result. When a row fails, the serial is put in the trace next to the formula, because the same formula text is used for every day and would not identify the row by itself.

@@ -25,6 +25,9 @@
   std::set<std::string> sheets{"Sheet1", "my sheet"};
   // mutable so the const cell() can count its calls.
   mutable int cell_calls = 0;
+  // The day TODAY() gives; a test may set another. Serial 46363 is what DATE(2026,12,7) returns in
+  // the tests below.
+  double today = 46363;
 
   void put(std::string sheet, int row, int col, Value v) {
     cells[{std::move(sheet), row, col}] = std::move(v);
@@ -52,8 +55,7 @@
   bool sheet_exists(std::string_view sheet) const override {
     return sheet.empty() || sheets.count(std::string(sheet)) > 0;
   }
-  // Serial 46363 is what DATE(2026,12,7) returns in the tests below.
-  double today_serial() const override { return 46363; }
+  double today_serial() const override { return today; }
 };
 
 Value num(double v) { return Value::number(v); }
@@ -282,6 +284,8 @@
       {"SUM(A1:A2:A7)", num(7.5)},
       {"TODAY()", num(46363)},
       {"TODAY()+1", num(46364)},
+      {"TODAY()=DATE(2026,12,7)", boolean(true)},
+      {"DATE(2026,12,31)-TODAY()", num(24)},
   };
   for (const auto& c : cases) check(b, c);
   // A range where one value belongs: implicit intersection in older files,
@@ -424,6 +428,8 @@
       {"DATE(2026,1,0)", num(46022)},
       {"DATE(-1,1,1)", err(ErrorCode::Num)},
       {"YEAR(TODAY())", num(2026)},
+      {"MONTH(TODAY())", num(12)},
+      {"DAY(TODAY())", num(7)},
       {"MONTH(46363)", num(12)},
       {"DAY(46363.75)", num(7)},
       {"DAY(60)", num(29)},
@@ -434,6 +440,62 @@
       {"A1:A2 C1:C2", err(ErrorCode::Null)},
   };
   for (const auto& c : cases) check(b, c);
+}
+
+// TODAY() and its date parts on days around the ends of months and years. The 1900 date system
+// counts a 29 February 1900, serial 60.
+TEST(Evaluate, TodayFollowsTheResolversDate) {
+  Book b;
+  const struct {
+    double serial;
+    int year, month, day;
+  } days[] = {
+      {1, 1900, 1, 1},
+      {59, 1900, 2, 28},
+      {60, 1900, 2, 29},
+      {61, 1900, 3, 1},
+      {46022, 2025, 12, 31},
+      {46023, 2026, 1, 1},
+      {46387, 2026, 12, 31},
+      {46388, 2027, 1, 1},
+      {46812, 2028, 2, 29},
+      {46813, 2028, 3, 1},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.serial);
+    b.today = d.serial;
+    check(b, {"TODAY()", num(d.serial)});
+    check(b, {"YEAR(TODAY())", num(d.year)});
+    check(b, {"MONTH(TODAY())", num(d.month)});
+    check(b, {"DAY(TODAY())", num(d.day)});
+    check(b, {"DATE(YEAR(TODAY()),MONTH(TODAY()),DAY(TODAY()))=TODAY()", boolean(true)});
+  }
+}
+
+// Due dates in A1:A3 against a moving TODAY(). The due day itself is still in time.
+TEST(Evaluate, DueDatesTurnWithToday) {
+  Book b;
+  b.put("Sheet1", 1, 1, num(46363));
+  b.put("Sheet1", 2, 1, num(46387));
+  b.put("Sheet1", 3, 1, num(46388));
+  const struct {
+    double today;
+    double days_left;
+    const char* state;
+    double reached;
+  } days[] = {
+      {46362, 25, "进行中", 0},
+      {46363, 24, "进行中", 1},
+      {46387, 0, "进行中", 2},
+      {46388, -1, "已截止", 3},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.today);
+    b.today = d.today;
+    check(b, {"A2-TODAY()", num(d.days_left)});
+    check(b, {"IF(TODAY()>A2,\"已截止\",\"进行中\")", txt(d.state)});
+    check(b, {"COUNTIF(A1:A3,\"<=\"&TODAY())", num(d.reached)});
+  }
 }
 
 TEST(Evaluate, DeclinesWhatItCannotCompute) {
@@ -474,6 +536,13 @@
   EXPECT_EQ(f::evaluate(*p, 1, 1, b).value, num(6));
   b.put("Sheet1", 2, 1, num(5));
   EXPECT_EQ(f::evaluate(*p, 1, 1, b).value, num(12));
+  // The day, too, is read afresh: neither the parse nor an earlier evaluation fixes it.
+  auto t = f::parse("MONTH(TODAY())&\"/\"&DAY(TODAY())");
+  EXPECT_EQ(f::evaluate(*t, 1, 1, b).value, txt("12/7"));
+  b.today = 46388;
+  EXPECT_EQ(f::evaluate(*t, 1, 1, b).value, txt("1/1"));
+  b.today = 46363;
+  EXPECT_EQ(f::evaluate(*t, 1, 1, b).value, txt("12/7"));
 }
 
 // Cell values encode their position as row × 10 + col, so the sum 66 shows each of A1, B1, A2 and
